The interoperability tests between the Linux and Windows builds check little of what happens after the keyboard and mouse have come home. With the Windows server, the test ends at the first return. With the Linux server, a second crossing takes place, but where it enters is not checked. In both directions, please check that a key typed at home does not reach the client, and that a second crossing at another height enters at that height and passes keys on again. With the Windows server, also check that a typed key is released on the Linux client.

Both tests follow a session up to the moment the keyboard and mouse return to the server, and they say little about what comes next. In the Windows server test, the chord is the last input given, and the message that the keyboard and mouse went back to the server is the last thing expected. A server that kept forwarding keys after that point, or that could not hand over focus a second time, would still pass.

The Linux server test goes a bit further, because it needs focus on the Windows client again in order to stop the client while a key is held. That second crossing is only preparation, though. It waits for "focus: desk -> winbox" without coordinates, and it uses height 300 again, the same as the first crossing. An entry point left over from the first crossing would look exactly like a correct one.

The Windows server test has a smaller gap in its typing check. It asks the probe program to type scan code 1e and then waits only for a KeyDown with the X keycode of A. The opposite direction already expects both "key 1e down" and "key 1e up". A key that stays pressed on the Linux client would therefore go unnoticed, although a lost release is one of the worst faults a shared keyboard can have.

I want both tests to tell the same story: cross, use the client, come home, type something that must stay at home, cross again at another height, and type again. The second crossing has to be as strict as the first one. That means the server's focus line with its coordinates, the client's message with its entry point, and the pointer position on the client's display.

Written out inline, this would repeat the crossing and the chord in full for each direction. The present code already shows the cost of that, since the two copies of the Linux crossing have drifted apart and the second one checks less. I therefore move each crossing and each way home into the fixture, with the height as a parameter of the crossing. Every use then performs the same checks, and the test bodies read as a sequence of user actions.

Searching the logs needs care once messages repeat. "keyboard and mouse went back to the server" appears once per return, so a second search from the top of the file would be satisfied by the first return. Each helper notes how many lines the relevant logs have before it gives any input, and it looks only from there on. The present second crossing already uses this technique for the focus line.

For the key typed at home I choose H, because neither test types it anywhere else. Its evdev code is 35, which is 23 in hexadecimal, and the probe program takes and prints codes in that form, as 1e for A shows. On the X side its keycode is 43. Any trace of H on a client is then a leak, and no bookkeeping is needed to tell it apart from legitimate typing.

Checking that something does not arrive raises the question of how long to wait. A fixed sleep would be slow and would prove little. Instead I cross again, type A, and look for H only after A has arrived. Forwarded keys should reach the client in the order they were typed, so an H that leaked before the second crossing would already be recorded by the time A is seen. This makes the check quick and keeps it meaningful.

On the Linux server, the first crossing at 300 expects "focus: desk -> winbox at (0,300)" both before and after the change. For the second crossing, the present lines move to (1919,300) and accept any "focus: desk -> winbox" line after from_here. The new lines move to (1919,700) and require "focus: desk -> winbox at (0,700)", the client's "entered at 0,700", and the Wine pointer at (0,700). A stale entry at (0,300) passes today and fails then.

On the Windows server, typing 1e today is satisfied by a single KeyDown with keycode 38. With the new lines the recorder must also deliver a KeyUp with keycode 38. After the return, the probe types 23, the user crosses at 700, and 1e is typed again. The record must then hold a new press and release of keycode 38 and no event at all with keycode 43.

The typing helper reads the recorder from the number of events it holds when the helper starts, so the second A cannot be satisfied by the first. Because the helper has already waited for the first release, no event of the earlier A should still be on its way. I leave the record intact and do not clear it, since the H check looks through everything and a failure should show the full history.

The bounded pushing loop on the Linux side keeps its limits: at most 5 pushes of 5 pixels, with up to 2 seconds of waiting for the focus line before each. The Windows side keeps a single probe run per crossing with the same 20 as its last argument. I considered a loop there too, but the existing first crossing relies on one run. By the time of the second crossing, another probe program has run in between, so the server has probably settled at home.

The height 700 rests on an assumption. The present checks map 300 to 300 in one direction and 500 to 500 in the other, and the private displays are 1080 pixels high by default. Equal heights on both sides make 700 map to 700 as well, and it lies well inside the screen, away from the corners.

The existing checks stay as strict as they are or become stricter. The stop with a held key still happens while focus is on the Windows client, now after the crossing at 700, and its key release and exit code are checked as before. The probe's exit code is still checked for each input it gives. The opening comment has to change too, because it speaks of a single crossing each way. Looking through the recorded events calls for the standard algorithm header.

@@ -1,6 +1,7 @@
 // corvane.exe under Wine and the Linux corvane on one machine, over TLS 1.3 on
-// 127.0.0.1 with the fingerprints paired on both sides: a crossing each way, with moves
-// and keys replayed on the other side.
+// 127.0.0.1 with the fingerprints paired on both sides: crossings each way, with moves
+// and keys replayed on the other side, and the way home, after which keys stay on the
+// server until the next crossing.
 //
 //   Linux server -> Wine client: the server's display is driven with XTest; what the
 //   client replays shows on Wine's display (XQueryPointer: Wine moves the X pointer with
@@ -14,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "wine_machines.hpp"
@@ -28,6 +30,7 @@
 
 constexpr auto WAIT = Machines::WAIT;
 constexpr const char* INJECTED = "43525641";  // the injector's marker, as the probe prints it
+constexpr const char* H_SCAN = "23";          // evdev::H, as the probe takes and prints it
 
 class Interop : public ::testing::Test, protected Machines {
  protected:
@@ -45,6 +48,71 @@
     }
     return false;
   }
+
+  void expect_pointer(testing::XConnection& display, Point at) {
+    EXPECT_TRUE(pointer_becomes(display, [at](Point p) { return p == at; }))
+        << "not at " << to_string(at) << " but at " << to_string(display.pointer());
+  }
+
+  // Runs the probe program to its end; what it does is the Wine side's local user.
+  void probe(const std::vector<std::string>& args) {
+    const auto ran = wine->run(wine->probe_exe(), args);
+    EXPECT_EQ(ran.exit_code(), 0) << describe(ran);
+  }
+
+  // Linux server: up to the right edge at height `y` (reaching it while moving right
+  // already counts as pushing), then against it until focus goes to the Windows client.
+  void cross_to_windows(int y) {
+    const std::size_t linux_from = linux_log.lines().size();
+    const std::size_t wine_from = wine_log.lines().size();
+    on_linux->move_to(1900, y);
+    on_linux->move_to(1919, y);
+    for (int push = 0; push < 5 && !linux_log.wait_for("focus: desk -> winbox", 2s, linux_from); ++push)
+      on_linux->move_by(5, 0);
+    expect(linux_log, fmt::format("focus: desk -> winbox at (0,{})", y), linux_from);
+    expect(wine_log, fmt::format("keyboard and mouse are here now (entered at 0,{})", y), wine_from);
+    expect_pointer(*on_wine, {0, y});
+  }
+
+  // Linux server: Ctrl+Alt+Scroll Lock brings the keyboard and mouse home.
+  void come_home_to_linux() {
+    const std::size_t from = wine_log.lines().size();
+    on_linux->key(testing::x_keycode(evdev::LeftCtrl), true);
+    on_linux->key(testing::x_keycode(evdev::LeftAlt), true);
+    on_linux->tap(testing::x_keycode(evdev::ScrollLock));
+    on_linux->key(testing::x_keycode(evdev::LeftAlt), false);
+    on_linux->key(testing::x_keycode(evdev::LeftCtrl), false);
+    expect(wine_log, "keyboard and mouse went back to the server", from);
+  }
+
+  // Windows server: against the right edge of Wine's screen at height `y`.
+  void cross_to_linux(int y) {
+    const std::size_t wine_from = wine_log.lines().size();
+    const std::size_t linux_from = linux_log.lines().size();
+    probe({"cross", "1919", std::to_string(y), "20"});
+    expect(wine_log, fmt::format("focus: winbox -> desk at (0,{})", y), wine_from);
+    expect(linux_log, fmt::format("keyboard and mouse are here now (entered at 0,{})", y), linux_from);
+    expect_pointer(*on_linux, {0, y});
+  }
+
+  // Windows server: Ctrl+Alt+Scroll Lock brings them home.
+  void come_home_to_windows() {
+    const std::size_t from = linux_log.lines().size();
+    probe({"chord", "1d", "38", "46"});
+    expect(linux_log, "keyboard and mouse went back to the server", from);
+  }
+
+  // Windows server: A is typed and goes down and up again on the Linux client.
+  void type_a_into(testing::XEventRecorder& keys) {
+    const std::size_t from = keys.events().size();
+    probe({"keys", "1e"});
+    const unsigned a = testing::x_keycode(evdev::A);
+    for (const auto kind : {testing::XEventRecord::KeyDown, testing::XEventRecord::KeyUp}) {
+      EXPECT_TRUE(keys.wait_for(
+          [&](const testing::XEventRecord& e) { return e.kind == kind && e.code == a; }, WAIT, from))
+          << keys.dump();
+    }
+  }
 };
 
 TEST_F(Interop, LinuxServerHandsKeyboardAndMouseToTheWindowsClient) {
@@ -71,42 +139,28 @@
   LogFile watched(root.path() / "watch.txt");
   expect(watched, "ready");
 
-  // Up to the right edge (reaching it while moving right already counts as pushing),
-  // then against it until focus goes to the Windows client.
-  on_linux->move_to(1900, 300);
-  on_linux->move_to(1919, 300);
-  for (int push = 0; push < 5 && !linux_log.wait_for("focus: desk -> winbox", 2s); ++push) on_linux->move_by(5, 0);
-  expect(linux_log, "focus: desk -> winbox at (0,300)");
-  expect(wine_log, "keyboard and mouse are here now (entered at 0,300)");
-  EXPECT_TRUE(pointer_becomes(*on_wine, [](Point p) { return p == Point{0, 300}; })) << to_string(on_wine->pointer());
+  cross_to_windows(300);
 
   on_linux->move_by(30, 20);
-  EXPECT_TRUE(pointer_becomes(*on_wine, [](Point p) { return p == Point{30, 320}; })) << to_string(on_wine->pointer());
+  expect_pointer(*on_wine, {30, 320});
   expect(watched, "cursor 30 320");
 
   on_linux->tap(testing::x_keycode(evdev::A));
   expect(watched, fmt::format("key 1e down {}", INJECTED));
   expect(watched, fmt::format("key 1e up {}", INJECTED));
 
-  // Ctrl+Alt+Scroll Lock on the server brings the keyboard and mouse home.
-  on_linux->key(testing::x_keycode(evdev::LeftCtrl), true);
-  on_linux->key(testing::x_keycode(evdev::LeftAlt), true);
-  on_linux->tap(testing::x_keycode(evdev::ScrollLock));
-  on_linux->key(testing::x_keycode(evdev::LeftAlt), false);
-  on_linux->key(testing::x_keycode(evdev::LeftCtrl), false);
-  expect(wine_log, "keyboard and mouse went back to the server");
+  // Home again, H is typed for the server alone; then a second crossing, at another height.
+  come_home_to_linux();
+  on_linux->tap(testing::x_keycode(evdev::H));
+  cross_to_windows(700);
 
   // Asked to stop (Ctrl+C) while the server holds a key down on it, the Windows
   // client releases the key before it ends, and ends with code 0.
-  std::size_t from_here = linux_log.lines().size();
-  on_linux->move_to(1900, 300);
-  on_linux->move_to(1919, 300);
-  for (int push = 0; push < 5 && !linux_log.wait_for("focus: desk -> winbox", 2s, from_here); ++push)
-    on_linux->move_by(5, 0);
-  expect(linux_log, "focus: desk -> winbox", from_here);
-  from_here = watched.lines().size();
+  std::size_t from_here = watched.lines().size();
   on_linux->key(testing::x_keycode(evdev::A), true);
   expect(watched, fmt::format("key 1e down {}", INJECTED), from_here);
+  // Keys arrive in order: an H passed on from home would be here before this A.
+  EXPECT_FALSE(watched.find(fmt::format("key {} ", H_SCAN))) << watched.contents();
   from_here = watched.lines().size();
   const auto stopped = client.stop();
   ASSERT_TRUE(stopped) << "corvane.exe did not end after Ctrl+C\n" << report();
@@ -145,28 +199,25 @@
   testing::XEventRecorder keys_on_linux(linux_display->name());
 
   // The local user pushes against the right edge of Wine's screen.
-  const auto crossed = wine->run(wine->probe_exe(), {"cross", "1919", "500", "20"});
-  EXPECT_EQ(crossed.exit_code(), 0) << describe(crossed);
-  expect(wine_log, "focus: winbox -> desk at (0,500)");
-  expect(linux_log, "keyboard and mouse are here now (entered at 0,500)");
-  EXPECT_TRUE(pointer_becomes(*on_linux, [](Point p) { return p == Point{0, 500}; })) << to_string(on_linux->pointer());
-
-  const auto moved = wine->run(wine->probe_exe(), {"move", "10", "5", "5"});
-  EXPECT_EQ(moved.exit_code(), 0) << describe(moved);
+  cross_to_linux(500);
+
+  probe({"move", "10", "5", "5"});
   EXPECT_TRUE(pointer_becomes(*on_linux, [](Point p) { return p.x > 0 && p.y > 500; }))
       << to_string(on_linux->pointer());
 
-  const auto typed = wine->run(wine->probe_exe(), {"keys", "1e"});
-  EXPECT_EQ(typed.exit_code(), 0) << describe(typed);
-  const unsigned a = testing::x_keycode(evdev::A);
-  EXPECT_TRUE(keys_on_linux.wait_for(
-      [&](const testing::XEventRecord& e) { return e.kind == testing::XEventRecord::KeyDown && e.code == a; }, WAIT))
+  type_a_into(keys_on_linux);
+
+  // Home again, H is typed for the server alone; then a second crossing, at another height.
+  come_home_to_windows();
+  probe({"keys", H_SCAN});
+  cross_to_linux(700);
+  type_a_into(keys_on_linux);
+  // Keys arrive in order: an H passed on from home would be here before the second A.
+  const unsigned h = testing::x_keycode(evdev::H);
+  EXPECT_TRUE(std::none_of(keys_on_linux.events().begin(), keys_on_linux.events().end(),
+                           [h](const testing::XEventRecord& e) { return e.code == h; }))
       << keys_on_linux.dump();
-
-  // Ctrl+Alt+Scroll Lock on the Windows side brings them home.
-  const auto home = wine->run(wine->probe_exe(), {"chord", "1d", "38", "46"});
-  EXPECT_EQ(home.exit_code(), 0) << describe(home);
-  expect(linux_log, "keyboard and mouse went back to the server");
+  come_home_to_windows();
 }
 
 }  // namespace
